What the code knows about each of the controller library's entry points is scattered. The constructor spells the symbol name as a string, the data methods spell it again for error texts and carry the unit size as a bare 1 or 2, and the field methods pass the amount twice, with only a comment asking that both be equal. A slip in any of these compiles silently. State each entry point's name and unit size in one place, take the amount once per field call, and make the build fail when the binding covers too few entry points. Loading, results and error texts must stay as they are.

The file turns a loaded library into fourteen callable entry points, and the facts about each one are spread over three places. TEntryPoints holds a typed null pointer per entry, the constructor pairs every member with a string in a bind call, and the method that uses the entry passes the same string again, usually with a literal for the bytes per unit. For z_field_read this means a member declaration, the string "z_field_read" in the constructor, the same string in the method, and a 2 in the method's argument list.

The call types give no protection here. The comment above TEntryPoints says so itself: several entries share one type, so the compiler does not notice an exchange. Both db_read and db_write are TWordsCall, d_field_read and d_field_write are TDBBytesCall, and the other eight field entries are all TFieldCall. If two strings in the constructor were exchanged, the library would load, every pointer would be non-null, and the wrong function would be called.

The Read and Write templates add a second weakness. They take amount once for the check and once more inside args for the library, and the comment in Read demands that both be the same number. Nothing enforces that. All ten field methods therefore mention amount twice in one argument list, next to the unit literal, which is just another integer.

I want one small description per entry point that holds its name, its unit size and its address, and I want the table to consist of these descriptions. A template TEntry over the call type does that. Name and UnitBytes are written in the table's member initializer, and Address starts as null. For load_tool and unload_tool, which move no data, UnitBytes keeps its default of 0, and nothing reads it for them.

With the name inside the entry, resolving becomes the entry's own operation: it looks up Name, casts the result to its own Call type and tells whether it found something. The cast no longer needs the type of a reference stripped with std::remove_reference_t, because Call already is the pointer type. That was the use I see for the type_traits header, so its include can go.

The table still has to visit all its members, and C++ offers no simple loop over the members of a struct. I pass them as a parameter pack to a generic lambda and fold over their results. So that a new member cannot be forgotten in that list, a static_assert compares the number of entries passed, times the size of one entry, with the size of the whole table. Every entry has the same layout, a string pointer, a 64-bit integer and a function pointer, so the comparison holds exactly when the counts agree. It does not catch one entry listed twice while another is left out, but the list is short and in the same order as the members.

I considered an array of name and generic pointer pairs instead, which would make the loop trivial. It would, however, give up the typed pointers, and every method would then need a cast at the call. A macro that generates both the members and the binding would avoid the second list entirely, but it would hide the members from anyone searching for them. The templates already in the file suggest that a typed entry is the more natural step.

Read and Write then take the entry, the amount, the buffer and the place the call starts from. The two call types used with them, TDBBytesCall and TFieldCall, both end with the amount followed by the data pointer, so the templates can append the amount themselves. The place is dbNo and start for the data block calls and a single number for the others. A field method can no longer check one amount and pass on another, because it hands over only one.

db_read and db_write stay outside these templates. Their amount is a pointer, and in db_read the library may correct the number, so Answered has to be computed from the value after the call. They take the name and unit from their entry as well. In db_read the unit also replaces the literal 2 in the calculation of Answered, so the check and the answer rest on the same number. UnitBytes is a std::int64_t, which means that multiplying it by the 32-bit amount cannot overflow.

Take z_field_read with first 0, amount 8 and a buffer of 16 bytes. Today Checked receives "z_field_read", 8 and 2, the library is called with 0, 8 and the data pointer, and a result of 0 sets Answered to 16. With the new code the name and the 2 come from the entry, and the library receives the same three arguments, so Answered is again 16. If someone wrote 1 instead of 2 in today's method, it would compile, and Answered would become 8 for the same read.

For db_read, take an amount of 5, a buffer of 10 bytes and a library that corrects the amount to 3 and returns 0. The present lines set Answered to the smaller of 6 and 10, which is 6. The new lines multiply 3 by the entry's unit of 2 and reach the same 6. A negative corrected amount still leaves Answered alone, because that condition does not change.

Binding differs in one internal respect. Today bind resolves all fourteen names even after one is missing, whereas the fold stops at the first missing name. If db_read is missing, the lookup ends at the third entry, with load_tool and unload_tool already bound. The outcome is the same, because the failure branch assigns a fresh TEntryPoints and unloads the library. That assignment sets every address back to null and keeps the names and units, since they come from the member initializers.

Nothing outside this source file has to change. The header only declares TEntryPoints as a private nested struct behind a std::unique_ptr, so its contents are free to change, and the public methods keep their signatures. Users of ProDaveLibraryFactory and ConfiguredProDaveLibrary are not affected. The strings handed to Checked are the same ones as before, so the names in its messages stay the same.

A test should pin down the pairing of names and units, since that is what the table now decides. A small shared object exporting the fourteen symbols, each recording its own name and arguments, would show that every method reaches its own entry with the right amount. Checks of Answered should cover a byte call, a timer or counter call and a corrected db_read. A second library lacking one symbol should leave Loaded() false. Whether the existing tests already build such a library still has to be checked.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <type_traits>
 
 namespace zelk {
 
@@ -40,6 +39,22 @@
 using TDBBytesCall = std::int32_t(ZELK_PRODAVE_CALL*)(std::int32_t, std::int32_t, std::int32_t,
                                                       void*);
 using TFieldCall = std::int32_t(ZELK_PRODAVE_CALL*)(std::int32_t, std::int32_t, void*);
+
+// One entry point: the name it is resolved by and reported with, the bytes
+// one unit of its amount takes (0 for a call that moves no data), and its
+// address, null until bound.
+template <class Call>
+struct TEntry {
+    const char* Name;
+    std::int64_t UnitBytes = 0;
+    Call Address = nullptr;
+
+    // False when the loaded library lacks the name.
+    bool Bind(QLibrary& library) {
+        Address = reinterpret_cast<Call>(library.resolve(Name));
+        return Address != nullptr;
+    }
+};
 
 // The file a configured name stands for: a name without a folder lies in
 // the program's folder. Empty when there is no such file.
@@ -76,45 +91,59 @@
 // A read of amount units through an entry point: the buffer is checked
 // first, and a read the library answered without error delivered what was
 // asked.
-template <class Entry, class... Args>
-std::int32_t Read(const char* call, Entry entry, std::int32_t amount, std::int32_t unitBytes,
-                  TS7Buffer& buffer, Args... args) {
-    // The amount comes in twice, here for the check and again within args for the library; both
-    // must be the same number. On an error Answered keeps its former value.
-    const std::size_t bytes = Checked(call, amount, unitBytes, buffer);
-    const std::int32_t result = entry(args..., buffer.Data);
+template <class Call, class... Place>
+std::int32_t Read(const TEntry<Call>& entry, std::int32_t amount, TS7Buffer& buffer,
+                  Place... place) {
+    // The library gets the very amount that was checked, after the place the read starts from. On
+    // an error Answered keeps its former value.
+    const std::size_t bytes = Checked(entry.Name, amount, entry.UnitBytes, buffer);
+    const std::int32_t result = entry.Address(place..., amount, buffer.Data);
     if (result == 0) buffer.Answered = bytes;
     return result;
 }
 
 // A write of amount units, the buffer checked first.
-template <class Entry, class... Args>
-std::int32_t Write(const char* call, Entry entry, std::int32_t amount, std::int32_t unitBytes,
-                   TS7Buffer& buffer, Args... args) {
-    Checked(call, amount, unitBytes, buffer);
-    // The buffer goes last, as in each of the entry point types that use these templates.
-    return entry(args..., buffer.Data);
+template <class Call, class... Place>
+std::int32_t Write(const TEntry<Call>& entry, std::int32_t amount, TS7Buffer& buffer,
+                   Place... place) {
+    Checked(entry.Name, amount, entry.UnitBytes, buffer);
+    // Amount and buffer go last, as in each of the entry point types that use these templates.
+    return entry.Address(place..., amount, buffer.Data);
 }
 
 }  // namespace
 
 // The types tell only the shape of a call. Several entries share one, so the compiler does not
-// notice when two of them are exchanged.
+// notice when two of them are exchanged; name and unit therefore stand here, beside the member,
+// and nowhere else.
 struct TProDaveLibrary::TEntryPoints {
-    TLoadTool load_tool = nullptr;
-    TUnloadTool unload_tool = nullptr;
-    TWordsCall db_read = nullptr;
-    TWordsCall db_write = nullptr;
-    TDBBytesCall d_field_read = nullptr;
-    TDBBytesCall d_field_write = nullptr;
-    TFieldCall e_field_read = nullptr;
-    TFieldCall a_field_read = nullptr;
-    TFieldCall m_field_read = nullptr;
-    TFieldCall a_field_write = nullptr;
-    TFieldCall m_field_write = nullptr;
-    TFieldCall t_field_read = nullptr;
-    TFieldCall z_field_read = nullptr;
-    TFieldCall z_field_write = nullptr;
+    TEntry<TLoadTool> load_tool{"load_tool"};
+    TEntry<TUnloadTool> unload_tool{"unload_tool"};
+    TEntry<TWordsCall> db_read{"db_read", 2};
+    TEntry<TWordsCall> db_write{"db_write", 2};
+    TEntry<TDBBytesCall> d_field_read{"d_field_read", 1};
+    TEntry<TDBBytesCall> d_field_write{"d_field_write", 1};
+    TEntry<TFieldCall> e_field_read{"e_field_read", 1};
+    TEntry<TFieldCall> a_field_read{"a_field_read", 1};
+    TEntry<TFieldCall> m_field_read{"m_field_read", 1};
+    TEntry<TFieldCall> a_field_write{"a_field_write", 1};
+    TEntry<TFieldCall> m_field_write{"m_field_write", 1};
+    TEntry<TFieldCall> t_field_read{"t_field_read", 2};
+    TEntry<TFieldCall> z_field_read{"z_field_read", 2};
+    TEntry<TFieldCall> z_field_write{"z_field_write", 2};
+
+    // Binds the entries in order; false at the first one the library lacks.
+    bool Bind(QLibrary& library) {
+        const auto bindAll = [&library](auto&... entries) {
+            // All entries are of one size, so the table's size tells how many there are.
+            static_assert(sizeof...(entries) * sizeof(TEntry<TUnloadTool>) == sizeof(TEntryPoints),
+                          "every entry point of the table has to be bound");
+            return (entries.Bind(library) && ...);
+        };
+        return bindAll(load_tool, unload_tool, db_read, db_write, d_field_read, d_field_write,
+                       e_field_read, a_field_read, m_field_read, a_field_write, m_field_write,
+                       t_field_read, z_field_read, z_field_write);
+    }
 };
 
 // Does not raise for a library that cannot be used; FLoaded just stays false. FPath is set as soon
@@ -131,32 +160,9 @@
     if (!LoadableSharedObject(FPath, why)) return;
     FLibrary.setFileName(file);
     if (!FLibrary.load()) return;
-    bool all = true;
-    const auto bind = [&](auto& entry, const char* name) {
-        // decltype(entry) is a reference type, which has to be stripped to get the pointer type
-        // for the cast.
-        entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(FLibrary.resolve(name));
-        // Once false, the flag stays false, so one missing name is enough to reject the library.
-        all = all && entry != nullptr;
-    };
-    TEntryPoints& e = *FEntry;
-    bind(e.load_tool, "load_tool");
-    bind(e.unload_tool, "unload_tool");
-    bind(e.db_read, "db_read");
-    bind(e.db_write, "db_write");
-    bind(e.d_field_read, "d_field_read");
-    bind(e.d_field_write, "d_field_write");
-    bind(e.e_field_read, "e_field_read");
-    bind(e.a_field_read, "a_field_read");
-    bind(e.m_field_read, "m_field_read");
-    bind(e.a_field_write, "a_field_write");
-    bind(e.m_field_write, "m_field_write");
-    bind(e.t_field_read, "t_field_read");
-    bind(e.z_field_read, "z_field_read");
-    bind(e.z_field_write, "z_field_write");
     // A partly bound library is not kept. The table is emptied along with the unloading, since its
     // pointers would lead into code no longer mapped.
-    if (!all) {
+    if (!FEntry->Bind(FLibrary)) {
         *FEntry = TEntryPoints{};
         FLibrary.unload();
         return;
@@ -173,20 +179,22 @@
 // Calls straight through the table, so the library must be loaded.
 std::int32_t TProDaveLibrary::load_tool(std::int32_t nr, const char* device,
                                         const TS7Station* table) {
-    return FEntry->load_tool(nr, device, table);
-}
-
-std::int32_t TProDaveLibrary::unload_tool() { return FEntry->unload_tool(); }
+    return FEntry->load_tool.Address(nr, device, table);
+}
+
+std::int32_t TProDaveLibrary::unload_tool() { return FEntry->unload_tool.Address(); }
 
 // Does without the Read template because amount goes both ways: the library gets the pointer and
 // may change the number. It must not be null.
 std::int32_t TProDaveLibrary::db_read(std::int32_t dbNo, std::int32_t startWord,
                                       std::int32_t* amount, TS7Buffer& buffer) {
-    Checked("db_read", *amount, 2, buffer);
-    const std::int32_t result = FEntry->db_read(dbNo, startWord, amount, buffer.Data);
+    const auto& entry = FEntry->db_read;
+    Checked(entry.Name, *amount, entry.UnitBytes, buffer);
+    const std::int32_t result = entry.Address(dbNo, startWord, amount, buffer.Data);
     // The library may have corrected the amount.
     if (result == 0 && *amount >= 0)
-        buffer.Answered = std::min<std::size_t>(static_cast<std::size_t>(*amount) * 2, buffer.Size);
+        buffer.Answered = std::min<std::size_t>(
+            static_cast<std::size_t>(*amount * entry.UnitBytes), buffer.Size);
     return result;
 }
 
@@ -194,62 +202,63 @@
                                        std::int32_t* amount, TS7Buffer& buffer) {
     // The check uses the amount as passed in; afterwards the caller finds in it whatever the
     // library left there.
-    Checked("db_write", *amount, 2, buffer);
-    return FEntry->db_write(dbNo, startWord, amount, buffer.Data);
+    const auto& entry = FEntry->db_write;
+    Checked(entry.Name, *amount, entry.UnitBytes, buffer);
+    return entry.Address(dbNo, startWord, amount, buffer.Data);
 }
 
 std::int32_t TProDaveLibrary::d_field_read(std::int32_t dbNo, std::int32_t start,
                                            std::int32_t amount, TS7Buffer& buffer) {
     // Here amount counts single bytes, unlike db_read, where it counts words of 2 bytes.
-    return Read("d_field_read", FEntry->d_field_read, amount, 1, buffer, dbNo, start, amount);
+    return Read(FEntry->d_field_read, amount, buffer, dbNo, start);
 }
 
 std::int32_t TProDaveLibrary::d_field_write(std::int32_t dbNo, std::int32_t start,
                                             std::int32_t amount, TS7Buffer& buffer) {
-    return Write("d_field_write", FEntry->d_field_write, amount, 1, buffer, dbNo, start, amount);
+    return Write(FEntry->d_field_write, amount, buffer, dbNo, start);
 }
 
 std::int32_t TProDaveLibrary::e_field_read(std::int32_t start, std::int32_t amount,
                                            TS7Buffer& buffer) {
-    return Read("e_field_read", FEntry->e_field_read, amount, 1, buffer, start, amount);
+    return Read(FEntry->e_field_read, amount, buffer, start);
 }
 
 std::int32_t TProDaveLibrary::a_field_read(std::int32_t start, std::int32_t amount,
                                            TS7Buffer& buffer) {
-    return Read("a_field_read", FEntry->a_field_read, amount, 1, buffer, start, amount);
+    return Read(FEntry->a_field_read, amount, buffer, start);
 }
 
 std::int32_t TProDaveLibrary::m_field_read(std::int32_t start, std::int32_t amount,
                                            TS7Buffer& buffer) {
-    return Read("m_field_read", FEntry->m_field_read, amount, 1, buffer, start, amount);
+    return Read(FEntry->m_field_read, amount, buffer, start);
 }
 
 std::int32_t TProDaveLibrary::a_field_write(std::int32_t start, std::int32_t amount,
                                             TS7Buffer& buffer) {
-    return Write("a_field_write", FEntry->a_field_write, amount, 1, buffer, start, amount);
+    return Write(FEntry->a_field_write, amount, buffer, start);
 }
 
 std::int32_t TProDaveLibrary::m_field_write(std::int32_t start, std::int32_t amount,
                                             TS7Buffer& buffer) {
-    return Write("m_field_write", FEntry->m_field_write, amount, 1, buffer, start, amount);
+    return Write(FEntry->m_field_write, amount, buffer, start);
 }
 
 std::int32_t TProDaveLibrary::t_field_read(std::int32_t first, std::int32_t amount,
                                            TS7Buffer& buffer) {
     // Each element takes 2 bytes, so an amount of 8 needs a buffer of 16.
-    return Read("t_field_read", FEntry->t_field_read, amount, 2, buffer, first, amount);
+    return Read(FEntry->t_field_read, amount, buffer, first);
 }
 
 std::int32_t TProDaveLibrary::z_field_read(std::int32_t first, std::int32_t amount,
                                            TS7Buffer& buffer) {
-    return Read("z_field_read", FEntry->z_field_read, amount, 2, buffer, first, amount);
+    return Read(FEntry->z_field_read, amount, buffer, first);
 }
 
 std::int32_t TProDaveLibrary::z_field_write(std::int32_t first, std::int32_t amount,
                                             TS7Buffer& buffer) {
     // As with the reads of this kind, 2 bytes per element must be present in the buffer before the
     // library takes them.
-    return Write("z_field_write", FEntry->z_field_write, amount, 2, buffer, first, amount);
+    return Write(FEntry->z_field_write, amount, buffer, first);
 }
 
 // A setting that is absent and one that is empty both lead to the default name.
